The vector tests look at a filled vector only in spots. After three components are added, the middle element is never read, and after a shrink the index just past the new end is not tried. Several ordinary uses have no test: adding again after Resize, both to one element and to zero, holding the same component twice, giving back one of two references to the vector, and passing a null address or calling Reserved once elements are present. Please cover these, and check elements completely in the three-component and shrink tests. Every existing guarantee must stay checked.

The vector owns one reference per element and gives those references back when it goes, so its tests have to settle two things: what it holds at a given moment, and which releases it makes. The second part is well served by releaseLog_, which records names in order. Apart from HoldsManyPointersIntact, which reads all its elements, the first part is checked piecemeal, with a few positions picked by hand.

AddTakesOverWithoutAddRef shows the gap. It adds A, B and C, then reads the count, the element at index 2 through GetAt and the element at index 0 through GetData. Nothing there reads index 1. Suppose a faulty vector stored A, A, C: the count is 3, GetAt(2) leads to C, GetData()[0] is A, and every check in that test passes. The resize test has a similar hole. After Resize(1) it checks the count and element 0, but it does not ask whether GetAt(1) is now null, although that is where a stale bound would show.

I could add the missing lines to each test, but the same group of checks is needed after adding, after shrinking and after every new scenario. A helper in the fixture, ExpectElements, suits this better. It takes the expected pointers in order, compares the count, and then walks every index. At each one it requires GetAt to return a non-null slot, that slot to be GetData() plus the index, and the slot to hold the expected pointer. Finally it checks that -1 and the count itself both give null. For the faulty A, A, C vector, the helper fails at index 1 and the message names that index.

The helper uses ASSERT_EQ for the count and ASSERT_NE for the slot, because reading on with a wrong count or a null slot would only dereference bad memory. A fatal assertion returns from the helper, not from the calling test, which is acceptable here: the test is already marked as failed, and the checks that follow read no element slot. Comparing GetAt(i) with GetData() + i is a slightly stronger demand than today's, but it follows from the interface, which describes an indexable array whose GetAt and GetData both hand out element slots.

Replacing the hand-picked checks loses nothing. In the three-component test, the count of 3, the non-null slot at index 2, the pointer to C and the null results at 3 and -1 are all direct steps of the helper. The old GetData()[0] check follows from two of its steps together: slot 0 is GetData() itself, and slot 0 holds A. The sum of addRefs stays where it is, since it concerns ownership rather than contents. In the resize test, the count of 1 and the pointer to A are covered in the same way, and the null result at index 1 comes in addition.

With that in place, the missing scenarios become short. The first is a second reference to the vector. LastReleaseReleasesElementsInIndexOrder only shows what happens when the sole reference goes, so a vector that released its elements on any Release would pass it. The new test calls AddRef and then Release once, expects A, B and C still in place and expects an empty log. One reference is then left over, and the fixture's teardown probably gives it back, as it must already do for tests that leave vector_ set.

The second scenario is a component held twice. Since the vector owns one reference per element, adding A again after C must give four elements and four releases, in the order A, B, C, A. A vector that treated equal pointers as one would fail on the count or on the log. I add through the address of items_[0], which converts implicitly to the pointer type that Add expects.

The null address and Reserved are tried today only on an empty vector, where the expected result is a count of 0 and null data. That cannot show whether either call disturbs elements that are already there. Filling the same vector afterwards, repeating both calls and expecting A, B and C unchanged closes this without a separate test. The interface says that a null address does nothing and names the argument of Reserved unused, so the expectation is safe.

Adding after Resize is the case I care about most, because a shrink changes the count and going to zero also drops the storage. After Resize(1) and an Add of C, the vector must hold A and C, and its last Release must log only A and C. B must stay out of the log, because dropped elements get no Release. After Resize(0), an Add of B must start again at index 0, and the log must read just B. This second case makes the vector work again from null data, which is where a forgotten capacity would do harm.

I leave two cases alone. Growing through Resize and storing a null pointer as an element are not settled by the interface comments, so any expectation would be a guess about the implementation. The existing checks on the value Resize returns also stay in their own test, and the new tests look only at the contents and the releases that follow. Nothing outside the tests has to change, and the helper uses only interface calls and types that the fixture already works with.

@@ -28,6 +28,20 @@
         for (ComponentInterface* item : items_) vector_->Add(&item);
     }
 
+    // GetAt returns the address of an element slot, and null for any index outside 0 to count-1.
+    // The slots lie side by side from GetData on, so each element is checked through both.
+    void ExpectElements(const std::vector<ComponentInterface*>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(vector_->GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(vector_->GetAt(i), nullptr) << "index " << i;
+            EXPECT_EQ(vector_->GetAt(i), vector_->GetData() + i) << "index " << i;
+            EXPECT_EQ(*vector_->GetAt(i), expected[i]) << "index " << i;
+        }
+        EXPECT_EQ(vector_->GetAt(-1), nullptr);
+        EXPECT_EQ(vector_->GetAt(count), nullptr);
+    }
+
     // The log is declared before the items so it outlives them.
     std::vector<std::string> releaseLog_;
     CountingComponent a_{&releaseLog_, "A"}, b_{&releaseLog_, "B"}, c_{&releaseLog_, "C"};
@@ -37,13 +51,7 @@
 
 TEST_F(VectorTest, AddTakesOverWithoutAddRef) {
     AddAll();
-    EXPECT_EQ(vector_->GetCount(), 3);
-    ASSERT_NE(vector_->GetAt(2), nullptr);
-    EXPECT_EQ(*vector_->GetAt(2), &c_);
-    EXPECT_EQ(vector_->GetData()[0], &a_);
-    // GetAt returns the address of an element slot, and null for any index outside 0 to count-1.
-    EXPECT_EQ(vector_->GetAt(3), nullptr);
-    EXPECT_EQ(vector_->GetAt(-1), nullptr);
+    ExpectElements({&a_, &b_, &c_});
     EXPECT_EQ(a_.addRefs + b_.addRefs + c_.addRefs, 0);
 }
 
@@ -54,12 +62,34 @@
     EXPECT_EQ(releaseLog_, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(VectorTest, EarlierReleaseKeepsElements) {
+    AddAll();
+    vector_->AddRef();
+    vector_->Release();
+    ExpectElements({&a_, &b_, &c_});
+    EXPECT_TRUE(releaseLog_.empty());
+}
+
+TEST_F(VectorTest, RepeatedPointerIsReleasedOncePerElement) {
+    AddAll();
+    vector_->Add(&items_[0]);
+    ExpectElements({&a_, &b_, &c_, &a_});
+    vector_->Release();
+    vector_ = nullptr;
+    EXPECT_EQ(releaseLog_, (std::vector<std::string>{"A", "B", "C", "A"}));
+}
+
 TEST_F(VectorTest, NullAddressAndReservedChangeNothing) {
     // This is a null address, not a null element, so nothing is stored.
     vector_->Add(nullptr);
     vector_->Reserved(12345);
     EXPECT_EQ(vector_->GetCount(), 0);
     EXPECT_EQ(vector_->GetData(), nullptr);
+    // The same two calls leave a filled vector as it was.
+    AddAll();
+    vector_->Add(nullptr);
+    vector_->Reserved(12345);
+    ExpectElements({&a_, &b_, &c_});
 }
 
 // Resize returns 1 both when shrinking and when going to zero. Dropped elements get no Release,
@@ -67,13 +97,33 @@
 TEST_F(VectorTest, ResizeDropsElementsWithoutReleasingThem) {
     AddAll();
     EXPECT_EQ(vector_->Resize(1), 1);
-    EXPECT_EQ(vector_->GetCount(), 1);
-    EXPECT_EQ(*vector_->GetAt(0), &a_);
+    ExpectElements({&a_});
     EXPECT_EQ(b_.releases + c_.releases, 0);
     EXPECT_EQ(vector_->Resize(0), 1);
     EXPECT_EQ(vector_->GetCount(), 0);
     EXPECT_EQ(vector_->GetData(), nullptr);
     EXPECT_EQ(a_.releases, 0);
+}
+
+TEST_F(VectorTest, AddAfterShrinkingAppendsAtTheNewEnd) {
+    AddAll();
+    vector_->Resize(1);
+    vector_->Add(&items_[2]);
+    ExpectElements({&a_, &c_});
+    vector_->Release();
+    vector_ = nullptr;
+    // B was dropped by Resize, so it is missing here.
+    EXPECT_EQ(releaseLog_, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(VectorTest, AddAfterResizeToZeroStartsAgain) {
+    AddAll();
+    vector_->Resize(0);
+    vector_->Add(&items_[1]);
+    ExpectElements({&b_});
+    vector_->Release();
+    vector_ = nullptr;
+    EXPECT_EQ(releaseLog_, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(VectorTest, HoldsManyPointersIntact) {
